The card link's storage declares that a missing key gives none and leaves `*error` empty, but `authResp`, `downloadKey` and `initData` do not ensure that. If the caller's string already holds a reason from an earlier read, a missing key returns none with that old reason still in place. The caller then takes a token or key that was never stored for one that does not read, and reports the wrong cause. After each of these reads, `*error` should describe that read only: empty when the key is missing or the record was read. Existing failure texts should stay the same.

The three reads that accept an `error` pointer are `authResp`, `downloadKey` and `initData`. The class comment in the header makes a clear promise for them: a stored text that does not read gives none with the reason in `*error`, and an absent key gives none and leaves `*error` empty. A caller needs that difference, because "nothing is stored yet" and "what is stored is damaged" call for different messages and different next steps.

The present code keeps the promise only when the caller passes an empty string. In `authResp` and `downloadKey`, a missing key makes `stored` return none, and the function returns `std::nullopt` at once. Nothing on that path touches `error`. The string therefore leaves the function exactly as it came in, which is not the same as leaving it empty.

Take a `QString why` that already holds "the stored processor token does not decipher: " plus a cause, left there by a failed `authResp(&why)`. The caller goes on and calls `downloadKey(&why)` on a store without `key_download_key`. Today the result is none and `why` still holds the sentence about the processor token. A caller that tests `why.isEmpty()` to recognise a missing key concludes that the terminal keys are unreadable, and the text it shows names the wrong record. With the reason emptied first, the same call gives none and an empty `why`.

The situation is easy to reach, because sharing one string between reads is natural. The card sale passes the same `why` to `downloadKey` and then to `authResp`, and the network code does the same with `initData` and `authResp`. These callers probably stop at the first failure, in which case they do not show the wrong text today. That safety comes from their control flow, though, and not from the storage class that makes the promise.

A successful read has the same weakness. When the token deciphers and parses, `authResp` returns whatever `AuthResp::fromRawJson` gives and does not clear `error` itself. The JSON readers probably write to `error` only when they fail, so an old reason would survive next to a good record. I want the string to describe the latest read in this case too, so that looking at it after any of the three calls is meaningful.

The simplest sound rule is to empty the string at the start of each of the three functions, before the store is consulted. Doing it there covers the early return for a missing key, the successful return and any later failure, which then writes its own reason into an empty string. Clearing only inside the `if (!kept)` branches would repair the missing key but leave the successful read as it is. It would also not fit `initData`, which has no such branch and passes the result of `stored` straight to `DataInitRet::fromRawJson`.

Another option is to do the clearing inside `stored`, since all of these reads go through it. I decide against that because `stored` takes no error pointer, and giving it one would change its declaration in the header. It also serves reads that have no reason to hand out, such as `readerId`. Asking every caller to pass a fresh string is no better, because it moves the duty away from the class that documents the behaviour. A small file-local function, `clearReason`, accepts a null pointer and is enough, since `error` defaults to `nullptr` in all three signatures.

While I settle who writes `error` and when, the two deciphering steps deserve attention. `authResp` and `downloadKey` each hold the same sequence: a local `why`, a call to `DtbLinkCrypto::decrypt`, a null check on `error`, and an assignment of an opening phrase plus `why`. I put that sequence in one local function, `decipherKept`, which takes the opening phrase as an argument. The rule for reporting a deciphering failure then stands beside the rule for clearing the reason, and the reads themselves only decide when to return.

The two opening phrases differ in grammar: the token "does not decipher" and the keys "do not decipher". For that reason I pass the whole phrase, including the colon and the space, instead of building it from a noun. The messages stay identical character for character. For example, if `key_auth_resp` holds "AAAA", that is valid Base64 for 3 bytes, fewer than the 16 that `decrypt` requires. Both the present code and the new code return none with "the stored processor token does not decipher: " followed by the cipher's reason, and both replace whatever `why` held before.

One detail in `downloadKey` must survive the move. After parsing, the function overwrites the deciphered text with NUL characters through `text->fill`, so `text` has to remain a non-const local that owns its string. `decipherKept` returns its local optional directly and keeps no second copy, so the fill still works on the same kind of value as before. The order of parsing first and overwriting afterwards does not change either.

There is one effect that a caller could notice beyond the repair. Code that runs several reads with one string and looks at it only at the end now finds the outcome of the last read, where an earlier reason might have remained before. That follows from the documented meaning of `*error`, but the places that share a `why` still have to be checked for a test that comes only after the second read. The return values are the same in every case, and so is the behaviour when `error` is null.

A test should start each of the three reads with a string that is not empty. With the key absent, it should expect none and an empty string. With a readable record stored, it should expect the record and an empty string. With a token text such as "AAAA", it should expect none and a reason that begins with the token's opening phrase and contains nothing of the earlier text. Calling each read without an argument on an empty store also confirms that the null pointer is still accepted.

@@ -4,12 +4,41 @@
  * terminal keys, and last through the record's own JSON reader; saving those two runs the same
  * path backwards. The class keeps no copy of its own, so each call works on what the store holds
  * at that moment.
+ *
+ * A read that takes an error text empties it before anything else, so what the text holds
+ * afterwards belongs to that read alone: a reason when the stored text does not read, nothing when
+ * the key is missing or the record was read.
  */
 #include "dtbLinkStorage.h"
 
 #include "cardlinkLogging.h"
 #include "dtbLinkCrypto.h"
 #include "preferences.h"
+
+namespace {
+
+// Empties the caller's reason, which may still hold the one of an earlier read. Has to come before
+// the look into the store: the return for a missing key writes no reason, and would otherwise pass
+// the old one on as its own.
+void clearReason(QString *error)
+{
+    if (error)
+        error->clear();
+}
+
+// The plain text of a secret kept enciphered. None when it does not decipher; the reason is then
+// the given opening, which names the secret, followed by what the cipher says.
+std::optional<QString> decipherKept(const QString &kept, const QString &opening, QString *error)
+{
+    QString why;
+    // Not const and returned as it is, so that the caller can overwrite the one copy there is.
+    std::optional<QString> text = DtbLinkCrypto::decrypt(kept, &why);
+    if (!text && error)
+        *error = opening + why;
+    return text;
+}
+
+} // namespace
 
 DtbLinkStorage &DtbLinkStorage::instance()
 {
@@ -23,7 +52,8 @@
 }
 
 // Tells a missing key from a stored empty text, which comes back as a present value. Callers rely
-// on this to return none for a missing key without reporting an error.
+// on this to return none for a missing key without reporting an error; those that hand out a
+// reason empty it before they ask here.
 std::optional<QString> DtbLinkStorage::stored(const QString &key) const
 {
     if (!prefs().contains(key))
@@ -33,18 +63,16 @@
 
 std::optional<AuthResp> DtbLinkStorage::authResp(QString *error) const
 {
+    clearReason(error);
     const std::optional<QString> kept = stored(keyAuthResp);
     if (!kept)
         return std::nullopt;
     // Kept enciphered; a text that does not decipher (one kept in the clear by an older
     // version, or under another client id) counts as a token that does not read.
-    QString why;
-    const std::optional<QString> text = DtbLinkCrypto::decrypt(*kept, &why);
-    if (!text) {
-        if (error)
-            *error = QStringLiteral("the stored processor token does not decipher: ") + why;
+    const std::optional<QString> text =
+        decipherKept(*kept, QStringLiteral("the stored processor token does not decipher: "), error);
+    if (!text)
         return std::nullopt;
-    }
     return AuthResp::fromRawJson(*text, error);
 }
 
@@ -87,6 +115,7 @@
 
 std::optional<DownloadKeyRet> DtbLinkStorage::downloadKey(QString *error) const
 {
+    clearReason(error);
     const std::optional<QString> kept = stored(keyDownloadKey);
     if (!kept)
         return std::nullopt;
@@ -107,13 +136,10 @@
         }
         return keys;
     }
-    QString why;
-    std::optional<QString> text = DtbLinkCrypto::decrypt(*kept, &why);
-    if (!text) {
-        if (error)
-            *error = QStringLiteral("the stored terminal keys do not decipher: ") + why;
+    std::optional<QString> text =
+        decipherKept(*kept, QStringLiteral("the stored terminal keys do not decipher: "), error);
+    if (!text)
         return std::nullopt;
-    }
     std::optional<DownloadKeyRet> keys = DownloadKeyRet::fromRawJson(*text, error);
     // Has to follow the parsing, which needs the text. The returned record holds the keys in
     // strings of its own.
@@ -129,6 +155,9 @@
 
 std::optional<DataInitRet> DtbLinkStorage::initData(QString *error) const
 {
+    // A missing key goes to the record's reader as none, so the reason is emptied here and not
+    // left to the reader.
+    clearReason(error);
     // The enciphered fields of the record come back still enciphered; the caller has to decipher
     // them.
     return DataInitRet::fromRawJson(stored(keyInitData), error);
